The chain memory benchmark reports one peak over the build and the change together, and one steady figure after the change. A peak over its goal therefore does not say whether the build alone reached it, and memory that grows between build and change stays hidden. Each round also deletes its graph without looking at what stays resident. For each chain, please also report the steady memory after the build, the peak over the build alone, and what is left after deletion compared with the process before its graph. The new rows need no goal yet; the two existing rows keep their names, goals and meaning.

A round builds the graph, lets it settle, loads the picture again at the head, lets it settle once more, and only then reads `VmRSS:` and `VmHWM:`. Between the two `Settle` calls nothing is read. The high-water mark was reset before the build, so the single peak covers both phases, and the single steady figure belongs to the second one.

That makes the two rows hard to act on. If the peak row goes over its goal of 1.25, the cause may be the first load with its chain of new buffers, or the reload, where old and new results may coexist. These are different problems in different code, and the number is the same for both. Likewise, a steady figure over 1.1 can mean that the graph is expensive from the start, or that the change left something behind.

The end of the round has a gap of its own. The graph goes out of scope, `WaitForReleases` runs until no item release is pending, and then the method returns without reading anything. By that point the items are gone and their GL objects have been released on the render thread, so this is the one moment where a leak in the graph would show as plain resident memory.

For the build I want two readings right after the first `Settle`: the resident size and the high-water mark. The tempting alternative is to call `ResetPeakResident` between the phases, which would give the change a peak of its own. However, that helper also calls `malloc_trim(0)`, so the change would start from a smaller process than it does now, and the existing peak row could silently report something else. Reading the mark without resetting it leaves the course of the round as it is.

The price is that the change's own peak is known only when it is higher than the build's. If the build peaks at 330 MiB and the overall mark reads 330 MiB, the change stayed at or below that, and how far below is unknown. If the overall mark reads 360 MiB, the change reached 360. This answers the question that matters for the goal, namely which phase sets the peak, so I accept the limit.

After deletion the situation is different. Both existing figures have been read by then, so a trim can no longer disturb them, and here it is wanted: without it, memory that was freed but is still kept by the allocator would look like a leak. So I call `ResetPeakResident` after `WaitForReleases` and read `VmRSS:` afterwards.

What is left should not be compared with the texture bytes. A perfect release brings the process back towards its size before the graph, so the baseline for that row is the median of the rounds' figures before the graph. I do not expect a ratio of exactly 1: what the driver and the render thread make on first use probably stays for the life of the process. That is also why I set no goal on it. In `TBenchCase` a goal of 0 means that none is set yet, which fits all three new rows until there are figures to base one on. A note for this row gives the growth of each round, because a median ratio hides a single odd round.

With six figures per round, parallel vectors such as `peaks`, `steadies` and `befores` become awkward, and so does a parser with one local variable per figure. I put the figures of a round into one struct, and keep a vector of rounds. A small constant array of member pointers fixes the order in which they travel from the round's process to its parent. Writer and reader both walk that array, so they cannot disagree about position, and the first three places stay before, steady and peak.

The reader must keep its present care. A failed extraction zeroes its target, so each line is read into a fresh struct and taken over only if the tag and all figures came through. A line such as `chain-memory-round 90.0 270.0 330.0` is accepted under the present lines. Under the new ones it fails at the fourth figure, `found` stays false, and the existing exception is raised. That is right, since the parent starts the `tsq_bench` in its own folder, and a short line would mean a broken round.

Take a chain with size 4096 and 3 filters. `TextureMiB` gives 4096 × 4096 × 4 × 4 bytes, which is 256 MiB. Suppose a round holds 90 MiB before the graph, 270 after the build with a peak of 330, 275 after the change with an overall peak of 360, and 110 once the graph is deleted. Today this yields 275 / 256, about 1.07, and 360 / 256, about 1.41: the peak misses its goal, and nothing says why. With the new rows the build's peak stands at 330 / 256, about 1.29, so the build alone is already over 1.25 and the change adds another 30 MiB. The last row shows 110 against 90, with 20 MiB in its note.

If instead the build peaked at 300 MiB in the same round, today's output would be identical, whereas the build row would read about 1.17. The build would then be within 1.25, and the reload would be the place to look. The present rows cannot tell these two cases apart.

All rows share the same rounds, and the order matters. The steady row after the change stays first and keeps running `kRounds` processes each time it is asked. The other rows reuse what is there and run one round if there is none, exactly as the peak row does today. That way three more rows per chain cost no additional processes in a normal run. Since the rows differ only in name, goal and figure, one function makes them, and the two special cases wrap the function it returns.

The rows are their own check in a smoke run: every figure has to arrive, or the round throws. What I would verify on real output is that the build's peak never exceeds the overall peak in a round, because the mark is not reset in between, and that neither steady figure exceeds the overall peak by more than the imprecision of the kernel's counters. The opening comment and the one about the tag also have to describe the additional figures, since both list what a round reports.

@@ -3,11 +3,12 @@
 // its head (the picture loaded again, so that every item recomputes). Each round runs in a fresh
 // benchmark process of its own (the group "chain memory round", started with the shape in
 // TSQ_BENCH_CHAIN_ROUND), so that neither earlier groups nor earlier rounds are resident: its
-// figures are that process's whole resident memory, at its peak over the build and the change
-// and once the change has settled, both against the bytes of the items' textures (one level
-// each, what the user asked for). Mesa's software driver keeps textures in the process's own
-// memory, so they count; so does what the process holds before the graph is built (libraries,
-// contexts, the render thread), which the note gives.
+// figures are that process's whole resident memory, at its peak over the build alone and over
+// the build and the change, and once each of the two has settled, all against the bytes of the
+// items' textures (one level each, what the user asked for). Mesa's software driver keeps
+// textures in the process's own memory, so they count; so does what the process holds before the
+// graph is built (libraries, contexts, the render thread), which a note gives. What is still
+// resident once the graph is deleted again stands against that same memory before the graph.
 #include <glib.h>
 
 #include <cstdio>
@@ -32,19 +33,45 @@
 
 constexpr int kRounds = 3;
 
+// The resident memory of one round's process, in MiB.
+struct TChainRound {
+  double before = 0;     // before the graph is built
+  double steady = 0;     // once the change at the head has settled
+  double peak = 0;       // the highest over the build and the change
+  double built = 0;      // once the build has settled, before the change
+  double buildPeak = 0;  // the highest over the build alone
+  double left = 0;       // after the graph is deleted
+};
+
+// The order in which a round's process reports its figures.
+constexpr double TChainRound::*kRoundFigures[] = {&TChainRound::before, &TChainRound::steady,
+                                                  &TChainRound::peak,   &TChainRound::built,
+                                                  &TChainRound::buildPeak, &TChainRound::left};
+
 struct TChainMemory {
   int size = 0;
   int filters = 0;
   std::string picture;
-  std::vector<double> peaks, steadies, befores;
+  std::vector<TChainRound> rounds;
 
   double TextureMiB() const { return static_cast<double>(size) * size * 4 * (filters + 1) / kMiB; }
 
-  // One round in this process: the graph built, changed at its head, measured and deleted again.
+  // One figure of every round so far.
+  std::vector<double> Column(double TChainRound::*figure) const {
+    std::vector<double> values;
+    for (const TChainRound& round : rounds) values.push_back(round.*figure);
+    return values;
+  }
+
+  static double ResidentMiB(const char* field) { return StatusBytes(field) / kMiB; }
+
+  // One round in this process: the graph built, changed at its head and deleted again, measured
+  // after each of these steps.
   void Round() {
+    TChainRound round;
     WaitForReleases();
     ResetPeakResident();
-    befores.push_back(StatusBytes("VmRSS:") / kMiB);
+    round.before = ResidentMiB("VmRSS:");
     {
       auto texture = CreateItem<TTextureItem>();
       std::vector<TItemPtr<TFilterItem>> chain;
@@ -56,12 +83,20 @@
         source = chain.back().get();
       }
       Settle(*texture, chain);
+      round.built = ResidentMiB("VmRSS:");
+      // Read but not reset: ResetPeakResident would also trim the heap, and the change would
+      // start from less memory than the build left it.
+      round.buildPeak = ResidentMiB("VmHWM:");
       texture->LoadFromFile(picture, tfEmpty);
       Settle(*texture, chain);
-      steadies.push_back(StatusBytes("VmRSS:") / kMiB);
-      peaks.push_back(StatusBytes("VmHWM:") / kMiB);
+      round.steady = ResidentMiB("VmRSS:");
+      round.peak = ResidentMiB("VmHWM:");
     }
     WaitForReleases();
+    // Memory that is freed but still kept by the allocator does not count as left.
+    ResetPeakResident();
+    round.left = ResidentMiB("VmRSS:");
+    rounds.push_back(round);
   }
 
   static TItemPtr<TFilterItem> MakeFilter(int index) {
@@ -96,8 +131,8 @@
   }
 };
 
-// The tag of the line in which a round's process reports its figures, in MiB: before, steady,
-// peak.
+// The tag of the line in which a round's process reports its figures, in MiB, in the order of
+// kRoundFigures.
 constexpr const char* kRoundTag = "chain-memory-round";
 constexpr const char* kRoundVariable = "TSQ_BENCH_CHAIN_ROUND";
 
@@ -109,22 +144,40 @@
   FILE* output = popen(command.c_str(), "r");
   if (!output) throw Exception("cannot start " + command);
   bool found = false;
-  double before = 0, steady = 0, peak = 0;
+  TChainRound round;
   char line[512];
   while (std::fgets(line, sizeof line, output)) {
     // A failed read zeroes its target: each line goes into figures of its own.
     std::istringstream in(line);
     std::string tag;
-    double lineBefore = 0, lineSteady = 0, linePeak = 0;
-    if (in >> tag >> lineBefore >> lineSteady >> linePeak && tag == kRoundTag) {
+    TChainRound lineRound;
+    in >> tag;
+    for (const auto figure : kRoundFigures) in >> lineRound.*figure;
+    if (in && tag == kRoundTag) {
       found = true;
-      before = lineBefore, steady = lineSteady, peak = linePeak;
+      round = lineRound;
     }
   }
   if (pclose(output) != 0 || !found) throw Exception("the round's process measured nothing: " + command);
-  chain.befores.push_back(before);
-  chain.steadies.push_back(steady);
-  chain.peaks.push_back(peak);
+  chain.rounds.push_back(round);
+}
+
+// A row of the table: one figure of the chain's rounds against the items' texture bytes. A goal
+// of 0: none set yet.
+TBenchCase ChainRow(const std::shared_ptr<TChainMemory>& chain, const std::string& what, double goal,
+                    double TChainRound::*figure) {
+  TBenchCase row;
+  row.name = "memory of a texture + chain of " + std::to_string(chain->filters) + ", " + what;
+  row.size = SizeName(chain->size);
+  row.baselineName = "the items' texture bytes";
+  row.unit = "MiB";
+  row.goal = goal;
+  row.goalIsRatio = true;
+  row.figures = [chain, figure] {
+    if (chain->rounds.empty()) RoundInOwnProcess(*chain);
+    return FiguresOf(chain->Column(figure), chain->TextureMiB());
+  };
+  return row;
 }
 
 void AddChainCases(std::vector<TBenchCase>& cases, int size, int filters) {
@@ -133,33 +186,37 @@
   chain->filters = filters;
   chain->picture = TItemBenchWorld::Get().Dir() + "/chain-" + std::to_string(size) + ".png";
   WriteBenchPng(chain->picture, size, tfRGBA8ub4);
-  const std::string name = "memory of a texture + chain of " + std::to_string(filters);
-  TBenchCase steady;
-  steady.name = name + ", steady after a change at the head";
-  steady.size = SizeName(size);
-  steady.baselineName = "the items' texture bytes";
-  steady.unit = "MiB";
-  steady.goal = 1.1;
-  steady.goalIsRatio = true;
-  // Both rows come from the same rounds: the first one runs them.
-  steady.figures = [chain] {
+  TBenchCase steady = ChainRow(chain, "steady after a change at the head", 1.1, &TChainRound::steady);
+  // All rows come from the same rounds: the first one runs them.
+  steady.figures = [chain, figures = steady.figures] {
     for (int i = 0; i < kRounds; ++i) RoundInOwnProcess(*chain);
-    return FiguresOf(chain->steadies, chain->TextureMiB());
+    return figures();
   };
   cases.push_back(steady);
-  TBenchCase peak = steady;
-  peak.name = name + ", peak over build and change";
-  peak.goal = 1.25;
-  peak.figures = [chain] {
-    if (chain->peaks.empty()) RoundInOwnProcess(*chain);
-    return FiguresOf(chain->peaks, chain->TextureMiB());
-  };
+  TBenchCase peak = ChainRow(chain, "peak over build and change", 1.25, &TChainRound::peak);
   peak.note = [chain] {
     std::string text = "resident in each round's process before its graph:";
-    for (double before : chain->befores) text += " " + std::to_string(static_cast<int>(before)) + " MiB";
+    for (double before : chain->Column(&TChainRound::before))
+      text += " " + std::to_string(static_cast<int>(before)) + " MiB";
     return text;
   };
   cases.push_back(peak);
+  cases.push_back(ChainRow(chain, "steady after the build", 0, &TChainRound::built));
+  cases.push_back(ChainRow(chain, "peak over the build alone", 0, &TChainRound::buildPeak));
+  TBenchCase left = ChainRow(chain, "left after its deletion", 0, &TChainRound::left);
+  left.baselineName = "the process before the graph";
+  left.figures = [chain, figures = left.figures] {
+    TBenchFigures result = figures();
+    result.baseline = Median(chain->Column(&TChainRound::before));
+    return result;
+  };
+  left.note = [chain] {
+    std::string text = "left in each round's process beyond what it held before its graph:";
+    for (const TChainRound& round : chain->rounds)
+      text += " " + std::to_string(static_cast<int>(round.left - round.before)) + " MiB";
+    return text;
+  };
+  cases.push_back(left);
 }
 
 const TBenchRegistrar chainMemory("chain memory", [](std::vector<TBenchCase>& cases) {
@@ -182,7 +239,11 @@
     throw Exception(std::string("bad ") + kRoundVariable + ": " + shape);
   TItemBenchWorld::Get();
   chain.Round();
-  std::printf("%s %.1f %.1f %.1f\n", kRoundTag, chain.befores[0], chain.steadies[0], chain.peaks[0]);
+  std::ostringstream report;
+  report.precision(1);
+  report << kRoundTag << std::fixed;
+  for (const auto figure : kRoundFigures) report << " " << chain.rounds[0].*figure;
+  std::printf("%s\n", report.str().c_str());
   std::fflush(stdout);
 });
 
